When ClassifyCells or ClassifyTiles gets a reversed or out-of-grid range, or a world holding too little data for it, nothing reports the mistake where it happens. Debug builds should stop there and say what is wrong. Release builds and valid input must behave as today.

ClassifyCells and ClassifyTiles take a CullingRanges on trust. Both subtract the minimum from the maximum in int32_t, add 1 and cast the result to size_t, and buffer sizes follow from that. Neither checks that the range is ordered, lies within the grid, or is covered by the world's arrays. A mistake made earlier therefore shows up later as a bad read or wrong flags, with nothing pointing at the range.

With minX 10 and maxX 8, the present width is -1 cast to size_t, which is the largest size_t value, and width + 1 wraps to 0 before it is rounded into pointWidth. With the checks, a debug build stops before width is computed, with the message that x is reversed or outside the grid. The water case is quieter. WorldData stores tile (a, b) at element a + 250·b, so a wMaxX of 250 addresses the first tile of the next row and probably yields a plausible but wrong flag. That value now fails the check against kWaterTilesPerSide.

I use assert because these are programming errors, not conditions a frame can recover from, and neither function has an error path: each returns a VisibilityGrid. Logging on every frame would be noise in code that runs per frame, and clamping again here would hide the fault. Each axis gets its own assert, so the failure text tells x from z. Under NDEBUG the checks vanish, so release builds pay nothing.

The size checks ask only for what the range needs, not for a full grid. Cells use corners one past maxX and maxZ, so the highest height index is maxX + 1 + kGridSize * (maxZ + 1). For 498 and 498 that is 249999, which a full 500 × 500 grid just satisfies. The highest tile index for 249 and 249 is 62499. Tests should pin down that these extreme ranges still pass; a death test with a reversed range would suit debug builds only.

@@ -1,6 +1,7 @@
 #include "viewer/world/FrameCulling.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <vector>
 
@@ -303,6 +304,14 @@
 
 VisibilityGrid ScreenClassifier::ClassifyCells(const WorldData& world, const CullingRanges& ranges) const {
     CullingScratch& scratch = Scratch();
+    // The buffers are sized from the range and the heights read by it, so a bad range or a world
+    // without its heights is reported here, in debug builds, rather than as a stray read later.
+    assert(ranges.minX >= 0 && ranges.minX <= ranges.maxX && ranges.maxX < kTerrainCellsPerSide &&
+           "terrain range: x reversed or outside the grid");
+    assert(ranges.minZ >= 0 && ranges.minZ <= ranges.maxZ && ranges.maxZ < kTerrainCellsPerSide &&
+           "terrain range: z reversed or outside the grid");
+    assert(world.TerrainHeights.size() > static_cast<size_t>(ranges.maxX + 1 + kGridSize * (ranges.maxZ + 1)) &&
+           "terrain heights: fewer grid points than the range needs");
     const size_t width = static_cast<size_t>(ranges.maxX - ranges.minX + 1);
     const size_t depth = static_cast<size_t>(ranges.maxZ - ranges.minZ + 1);
     const size_t pointWidth = RoundUp(width + 1, kFlagStep);
@@ -356,6 +365,14 @@
 
 VisibilityGrid ScreenClassifier::ClassifyTiles(const WorldData& world, const CullingRanges& ranges) const {
     CullingScratch& scratch = Scratch();
+    // Checked in debug builds, as in ClassifyCells: a column past the last would read the next
+    // row's tiles without any other sign of it.
+    assert(ranges.wMinX >= 0 && ranges.wMinX <= ranges.wMaxX && ranges.wMaxX < kWaterTilesPerSide &&
+           "water range: x reversed or outside the grid");
+    assert(ranges.wMinZ >= 0 && ranges.wMinZ <= ranges.wMaxZ && ranges.wMaxZ < kWaterTilesPerSide &&
+           "water range: z reversed or outside the grid");
+    assert(world.WaterTiles.size() > static_cast<size_t>(ranges.wMaxX + kWaterTilesPerSide * ranges.wMaxZ) &&
+           "water tiles: fewer tiles than the range needs");
     const size_t width = static_cast<size_t>(ranges.wMaxX - ranges.wMinX + 1);
     const size_t depth = static_cast<size_t>(ranges.wMaxZ - ranges.wMinZ + 1);
     const size_t rowStride = RoundUp(width, kBlockSide);
